On little-endian aarch64 machines the signature search for "ftypXAVC", "kkad" and "moov" still goes byte by byte, because the vector searches exist only for x86-64. The raw scan should stay as fast as the disk there too.

Please give those machines a vector search that records exactly the same hits as the plain loop. scan_buffer should use it by default, and search_variants should report it after the plain one, so that it can be checked the same way. On x86-64 the choice, names and order of the searches must stay as they are, and other platforms keep the plain loop.

The opening comment says that the vector versions keep the scan as fast as the disk. That holds only where MENDORA_SCAN_X86 is defined, and the only thing that defines it is the check for __x86_64__. On any other target pick_search returns scan_buffer_plain, so the byte-by-byte loop does all the work. The plain loop is meant as the definition that the faster searches are measured against, not as the search for a whole image.

The platform worth adding is aarch64. Its NEON unit has 16-byte vectors and a byte table lookup, which is what the existing prefix trick needs. It is also normally part of the base target, so no processor check is needed at run time. I take __ARM_NEON together with __AARCH64EL__ as the condition. The second macro matters because I read the packed result as one 64-bit integer, and the order of its bytes is something I only want to rely on for little-endian. A big-endian build keeps the plain loop.

The frame for a new search is already there. scan_with takes a BlockKernel and does the walking, and MENDORA_FIRST_CANDIDATE_BLOCK supplies the block loop once a kernel can say which of the 64 positions at p are candidates. So the new part is one expression that gives a 64-bit mask. The two lookup tables are plain lists of byte values and serve NEON unchanged, but they sit inside the x86 section. I widen that condition to cover both platforms, close it after the macro, and open a separate x86 section at the SSE2 code.

The lookup needs care, because vqtbl1q_u8 does not index as the tables assume. It returns 0 for every index above 15, so a letter such as 'k', which is 0x6B, would find nothing if it were used directly. The index has to be reduced to the low nibble first.

Reducing it with 0x0F would be correct in the hits but wasteful. Take the byte pair 0x80, 0x00. Its low nibble is 0, the first-letter table holds 0x80 there and the follower table holds 0, so both comparisons succeed and the position becomes a candidate. The full check would throw it out, yet such a pair can be common in binary data. With 0x8F as the mask, bit 7 stays in the index: 0x80 is above 15, the lookup gives 0, and 0 does not equal 0x80. Letters are unaffected, since 'k' becomes 0x0B and finds its own entry.

NEON also lacks an instruction like movemask. I give each hit byte the single bit that belongs to its place within a group of eight, and then add neighbouring bytes pairwise in three rounds. The first two rounds turn four vectors into one, and the third packs that one into its lower eight bytes. The bits within a group differ, so the sums cannot carry.

As an example, suppose a block has "kkad" at position 36 and nothing else of interest. The byte there is 'k' and the next is 'k', so position 36 is a hit. Position 37 is also 'k', but it is followed by 'a', so it is not. Position 36 is the fifth place of group 4, and its bit is 16. The packed result therefore has 16 in byte 4, which is bit 36 of the mask. That is the position the rest of the search expects. On the same machine today no mask is ever computed, because the plain loop looks at each byte.

Reading 64 positions with followers means reading p + 1 as well as p, so the last load ends at byte 64 of the block, 65 bytes in all. The comment on kernels states this very limit, and the loop in scan_with runs only while at least 65 bytes remain. No bounds have to change.

The other matter is where a search is registered. Each x86 kernel has a wrapper that only passes its kernel to scan_with, and the processor checks for AVX2 and SSSE3 are written twice: in pick_search, widest first, and in search_variants, narrowest first. A NEON search would need a fourth wrapper and a further branch in both functions. If one of them were forgotten, the program could run a search that the variant list never offers for checking.

So I turn scan_with into a template on the kernel, which makes scan_with<block_neon> a function of the right signature and lets the three wrappers go. I then write the searches down once, in usable_searches, ordered from the plain loop to the widest. pick_search takes the last entry, and search_variants copies the entries that fit. A static table would look neater, but the SSSE3 and AVX2 entries depend on a processor check, so a function that fills a small array is simpler.

For x86-64 this gives the same choice as before. With AVX2 the last entry is scan_with<block_avx2>. With SSSE3 but no AVX2 it is the SSSE3 search, and otherwise it is SSE2. The names "plain", "sse2", "ssse3" and "avx2" stay in their present order. Four entries is the most any platform has, so max_searches is 4.

The cap of search_variants keeps its meaning. Today an x86 machine with AVX2 writes four entries and returns 4 for a cap of 8, and for a cap of 1 it writes only "plain" and returns 1. Limiting n to cap before copying gives both of these results. On aarch64 a cap of 8 returns 1 today, and it will return 2, with "neon" after "plain". That is the one difference a caller of this function can notice.

The search test asks for up to 8 variants and takes scan_buffer_plain as its reference, so on an aarch64 machine it probably covers the new search with no further work. The cases that matter most there are a signature in each of the four vectors of a block, one that crosses a block boundary, and one that is cut off by the end of the buffer. Pairs such as 0x80, 0x00 and letters with bit 7 set should record nothing.

raw_scan.cpp calls scan_buffer with a buffer, a length and an image offset, and that signature does not change. The entry set search is a separate function with its own step of 32 bytes, and I leave it alone. Finally, the opening comment has to say which platforms have vector versions and that the plain loop remains for the rest, since it otherwise reads as if every processor had one.

@@ -1,7 +1,9 @@
 // The search for "ftypXAVC", "kkad" and "moov" inside one buffer of the raw scan. The plain
 // byte-by-byte loop is the definition; the vector versions look for the two-byte prefixes
 // "ft", "kk" and "mo" across whole vectors and check only those rare positions in full, which
-// keeps the scan as fast as the disk. The widest one the processor has is chosen at run time.
+// keeps the scan as fast as the disk. x86-64 has them for SSE2, SSSE3 and AVX2, little-endian
+// aarch64 for NEON; the widest one the processor has is chosen at run time, and any other
+// platform runs the plain loop.
 #include "image/signature_search.h"
 
 #include <cstring>
@@ -9,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MENDORA_SCAN_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MENDORA_SCAN_NEON 1
 #endif
 
 namespace image {
@@ -57,7 +62,10 @@
 // there is none. Kernels call nothing, so no vector register has to live across a call.
 using BlockKernel = size_t (*)(const uint8_t* p, size_t blocks, uint64_t* mask);
 
-void scan_with(BlockKernel kernel, const uint8_t* buf, size_t len, uint64_t base, ScanIndex* index)
+// The whole search around one kernel. The kernel is a template argument, so that each
+// scan_with<kernel> is a search function of its own.
+template <BlockKernel kernel>
+void scan_with(const uint8_t* buf, size_t len, uint64_t base, ScanIndex* index)
 {
     size_t i = 0;
     while (len >= 65 && i <= len - 65) {
@@ -74,7 +82,7 @@
     check_range(buf, len, i, base, index);
 }
 
-#ifdef MENDORA_SCAN_X86
+#if defined(MENDORA_SCAN_X86) || defined(MENDORA_SCAN_NEON)
 
 // The prefixes share the high nibble 6, so one table lookup on the low nibble of each byte
 // gives both the letter a prefix would start with there ('f', 'k', 'm'; 0x80, which no byte
@@ -94,6 +102,10 @@
     }                                                 \
     return blocks
 
+#endif
+
+#ifdef MENDORA_SCAN_X86
+
 // The SSE2 baseline has no byte shuffle: the three prefix pairs are compared directly.
 inline uint64_t candidates_sse2(const uint8_t* p)
 {
@@ -147,36 +159,77 @@
     MENDORA_FIRST_CANDIDATE_BLOCK(candidates_avx2(p, first, next) | candidates_avx2(p + 32, first, next) << 32);
 }
 
-void scan_sse2(const uint8_t* buf, size_t len, uint64_t base, ScanIndex* index)
-{
-    scan_with(block_sse2, buf, len, base, index);
-}
-
-void scan_ssse3(const uint8_t* buf, size_t len, uint64_t base, ScanIndex* index)
-{
-    scan_with(block_ssse3, buf, len, base, index);
-}
-
-void scan_avx2(const uint8_t* buf, size_t len, uint64_t base, ScanIndex* index)
-{
-    scan_with(block_avx2, buf, len, base, index);
+#endif
+
+#ifdef MENDORA_SCAN_NEON
+
+// The NEON lookup gives 0 for every index above 15 and does not reduce the index itself, so the
+// index keeps the low nibble and bit 7: a letter finds its own entry, and a byte from 0x80 up
+// finds 0, which it never equals. Without bit 7 every 0x80, 0x00 pair would be a candidate.
+inline uint8x16_t hits_neon(const uint8_t* p, uint8x16_t first, uint8x16_t next)
+{
+    uint8x16_t a = vld1q_u8(p);
+    uint8x16_t b = vld1q_u8(p + 1);
+    uint8x16_t entry = vandq_u8(a, vdupq_n_u8(0x8F));
+    return vandq_u8(vceqq_u8(vqtbl1q_u8(first, entry), a),
+                    vceqq_u8(vqtbl1q_u8(next, entry), b));
+}
+
+// NEON has no movemask. Each hit keeps the bit of its place within a group of eight positions,
+// and three rounds of pairwise addition pack the 64 bytes into 8, the first position lowest.
+inline uint64_t candidates_neon(const uint8_t* p, uint8x16_t first, uint8x16_t next, uint8x16_t bits)
+{
+    uint8x16_t h0 = vandq_u8(hits_neon(p, first, next), bits);
+    uint8x16_t h1 = vandq_u8(hits_neon(p + 16, first, next), bits);
+    uint8x16_t h2 = vandq_u8(hits_neon(p + 32, first, next), bits);
+    uint8x16_t h3 = vandq_u8(hits_neon(p + 48, first, next), bits);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(h0, h1), vpaddq_u8(h2, h3));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+size_t block_neon(const uint8_t* p, size_t blocks, uint64_t* mask)
+{
+    static const uint8_t first_table[16] = {MENDORA_FIRST_TABLE};
+    static const uint8_t next_table[16] = {MENDORA_NEXT_TABLE};
+    static const uint8_t bit_table[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t first = vld1q_u8(first_table);
+    const uint8x16_t next = vld1q_u8(next_table);
+    const uint8x16_t bits = vld1q_u8(bit_table);
+    MENDORA_FIRST_CANDIDATE_BLOCK(candidates_neon(p, first, next, bits));
 }
 
 #endif
 
 using SearchFn = void (*)(const uint8_t*, size_t, uint64_t, ScanIndex*);
 
+// The most searches any one platform has, the plain one included.
+constexpr size_t max_searches = 4;
+
+// Fills `out` (room for max_searches) with every search this machine can run, the plain one
+// first and the widest last, and gives their number. The search that scan_buffer runs and the
+// list that search_variants gives both come from here.
+size_t usable_searches(SearchVariant* out)
+{
+    size_t n = 0;
+    out[n++] = SearchVariant{"plain", scan_buffer_plain};
+#if defined(MENDORA_SCAN_X86)
+    out[n++] = SearchVariant{"sse2", scan_with<block_sse2>};
+    if (__builtin_cpu_supports("ssse3"))
+        out[n++] = SearchVariant{"ssse3", scan_with<block_ssse3>};
+    if (__builtin_cpu_supports("avx2"))
+        out[n++] = SearchVariant{"avx2", scan_with<block_avx2>};
+#elif defined(MENDORA_SCAN_NEON)
+    out[n++] = SearchVariant{"neon", scan_with<block_neon>};
+#endif
+    return n;
+}
+
 SearchFn pick_search()
 {
-#ifdef MENDORA_SCAN_X86
-    if (__builtin_cpu_supports("avx2"))
-        return scan_avx2;
-    if (__builtin_cpu_supports("ssse3"))
-        return scan_ssse3;
-    return scan_sse2;
-#else
-    return scan_buffer_plain;
-#endif
+    SearchVariant usable[max_searches];
+    size_t n = usable_searches(usable);
+    return usable[n - 1].search;
 }
 
 }  // namespace
@@ -212,21 +265,13 @@
 
 size_t search_variants(SearchVariant* out, size_t cap)
 {
-    size_t n = 0;
-    auto add = [&](const char* name, SearchFn fn) {
-        if (n < cap)
-            out[n] = SearchVariant{name, fn};
-        n++;
-    };
-    add("plain", scan_buffer_plain);
-#ifdef MENDORA_SCAN_X86
-    add("sse2", scan_sse2);
-    if (__builtin_cpu_supports("ssse3"))
-        add("ssse3", scan_ssse3);
-    if (__builtin_cpu_supports("avx2"))
-        add("avx2", scan_avx2);
-#endif
-    return n < cap ? n : cap;
+    SearchVariant usable[max_searches];
+    size_t n = usable_searches(usable);
+    if (n > cap)
+        n = cap;
+    for (size_t i = 0; i < n; i++)
+        out[i] = usable[i];
+    return n;
 }
 
 }  // namespace image
